The comparison that checks a grabbed widget against its artwork does too much work for each device pixel. It maps every pixel back to logical coordinates, searches the mask for it, and reads both images through a checked accessor. A 64 × 65 button at ratio 2 is already 16640 device pixels. We want the cost to follow the shape of the outline, so that larger pictures stay cheap to compare. The verdict, the pixels covered and the warning for the first differing pixel must stay as they are, and tests should pin all three.

SamePixels walks every device pixel of the image in two nested loops. For each one it divides both coordinates by the ratio, builds a QPoint and calls mask.contains. Only when the point is inside the outline does it compare a.pixel(x, y) with b.pixel(x, y). The mask lookup is therefore paid for all pixels, including those that are never compared, and the accessor is paid twice for each pixel inside.

The size comment in the function gives a concrete scale: a 64 × 65 button grabbed at ratio 2 is a 128 × 130 picture. That is 16640 calls of QRegion::contains, each of which has to search the region's rectangles, and a mask cut from a round outline probably has many of them. QImage::pixel checks its coordinates and switches on the image format on every call, although neither the format nor the validity of the coordinates changes inside the loop.

The mask already holds the answer in a better form. A QRegion is a list of rectangles, and every pixel in one rectangle gets the same verdict from contains. Walking the rectangles and comparing whole runs of pixels removes the lookup completely, and pixels outside the outline are never visited. The cost then depends on the covered area plus a small amount per rectangle and row.

I considered keeping the loops and only caching the mask result per logical pixel. At ratio 2 that would cut the lookups to roughly a quarter, but it would keep a search per logical pixel and both accessor calls. Painting the mask into a bitmap would also work, but it needs another image and still visits each pixel outside the outline. The rectangles need no extra storage, so I prefer them.

The delicate part is the rounding. At present a device pixel x belongs to logical column int(x / ratio). Turned around, the logical range from `from` up to but not including `to` owns the device pixels from qCeil(from * ratio) up to but not including qCeil(to * ratio). I put this in a small helper, DeviceSpan, because rows and columns need the same conversion. It also clamps both ends to the image, since a mask may reach past the picture and the present loops simply never get there.

Take device pixel (63, 1) at ratio 2. The present lines test it as logical point (31, 0). In the new form, a rectangle covering only that logical point gives columns 62 and 63 and rows 0 and 1, so the same pixel is compared. At ratio 1.5, logical column 1 owns only device column 2: the old division gives int(2 / 1.5) = 1, while columns 1 and 3 map to 0 and 2. The ceiling form gives the half-open range from 2 to 3, which is the same single column.

The order of the walk matters as well, because the function warns about the first differing pixel and then returns false. The present order is row by row, left to right. QRegion keeps its rectangles in bands: those with the same top also share their height and are sorted from left to right, and the bands follow one another downwards. If I finished one rectangle before starting the next, a tall rectangle on the left could report a lower pixel before a higher one on its right. So I take one band at a time, go through its device rows, and visit all rectangles of the band within each row. This keeps the reading order.

For the pixel data I read rows through constScanLine as QRgb. That is safe because both images are converted to Format_RGB32 first, which uses 32 bits per pixel, and I want the comment beside the conversion to say that the walk depends on it. The top byte of that format carries no colour, and QImage::pixel always returns it as ff. A raw comparison of the words could therefore fail on a byte that the present code ignores, so the comparison masks it with RGB_MASK. The accessor is still used for the warning, where it runs once and keeps the printed values the same.

std::mismatch fits the inner step, because it compares a run and returns the position of the first difference, which the warning needs. memcmp would be shorter, but it would look at the unused byte and would not say where the difference is. An empty run, which a rectangle wholly outside the image produces after clamping, compares as equal and reports nothing. An empty mask yields no bands and returns true, as it does today.

A comparison helper that skips pixels by mistake would make other checks pass silently, so I want it tested directly. One case uses a white 10 × 8 picture and a mask with two rectangles side by side, one below them, and one reaching past the picture. It blackens each device pixel in turn, at ratios 1, 1.5 and 2, and expects a difference exactly when the old formula places the pixel inside the mask. With ratio 2, pixel (7, 1) maps to (3, 0) and must be reported, whereas (8, 1) maps to (4, 0) and must be ignored.

That case also expects the exact warning for each pixel inside, such as "pixel 7 1 ff000000 ffffffff". This is useful because QTest fails a test function when a message announced through ignoreMessage never arrives. A wrong coordinate or a changed text would therefore be caught, not only a wrong verdict.

A second case pins the order. Its mask has two rectangles of equal height in one band, and at ratio 2 the shown image differs at (6, 0) in the right one and at (0, 1) in the left one. Both the present loops and the band walk name (6, 0), while a walk that finishes the left rectangle first would name (0, 1). The signature of SamePixels stays the same, so its callers need no change, and the only additional headers are QtMath for qCeil and the standard ones for the algorithms and the pair.

@@ -3,7 +3,10 @@
 // twice-as-large rendering rather than pixel-doubled.
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/Application.h"
 #include "app/ui/uniAbout.h"
@@ -39,12 +42,20 @@
         return window;
     }
 
+    // The device pixels, first to one past the last, whose int(pixel / ratio) lies in `from` to
+    // one before `to`, cut to the `size` device pixels an image has in that direction.
+    static std::pair<int, int> DeviceSpan(int from, int to, qreal ratio, int size)
+    {
+        return {std::clamp(qCeil(from * ratio), 0, size), std::clamp(qCeil(to * ratio), 0, size)};
+    }
+
     // Every pixel of `shown` inside `mask` equals the picture's.
     static bool SamePixels(const QImage& shown, const QImage& picture, const QRegion& mask,
                            qreal ratio)
     {
         // Both sides are converted to one format without alpha, so only colour counts and a grab
-        // and a loaded picture of different formats can still match.
+        // and a loaded picture of different formats can still match. A row of that format is an
+        // array of QRgb, which the walk below relies on.
         const QImage a = shown.convertToFormat(QImage::Format_RGB32);
         const QImage b = picture.convertToFormat(QImage::Format_RGB32);
         // Sizes are in device pixels: a 64 × 65 button grabbed at ratio 2 must match a 128 × 130
@@ -53,17 +64,36 @@
             qWarning() << "sizes differ" << a.size() << b.size();
             return false;
         }
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                // The mask is in device-independent pixels, so each device pixel is mapped back by
-                // dividing by the ratio. For example, device pixel (63, 1) at ratio 2 is tested as
-                // (31, 0). Pixels outside the outline are never compared.
-                if (mask.contains(QPoint(int(x / ratio), int(y / ratio))) &&
-                    a.pixel(x, y) != b.pixel(x, y)) {
-                    qWarning() << "pixel" << x << y << Qt::hex << a.pixel(x, y) << b.pixel(x, y);
-                    return false;
+        // The top byte of a pixel holds no colour in this format.
+        const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; };
+        // The mask is in device-independent pixels: at ratio 2 its point (31, 0) stands for the
+        // device pixels (62, 0) to (63, 1). Only its rectangles are walked, so pixels outside the
+        // outline are never compared. Rectangles with the same top form a band of one height,
+        // sorted from left to right; going through a band row by row finds the first differing
+        // pixel in reading order.
+        for (auto band = mask.begin(); band != mask.end();) {
+            const auto bandEnd = std::find_if(band, mask.end(), [band](const QRect& rect) {
+                return rect.top() != band->top();
+            });
+            const auto [top, bottom] =
+                DeviceSpan(band->top(), band->bottom() + 1, ratio, a.height());
+            for (int y = top; y < bottom; ++y) {
+                const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+                const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+                for (auto rect = band; rect != bandEnd; ++rect) {
+                    const auto [left, right] =
+                        DeviceSpan(rect->left(), rect->right() + 1, ratio, a.width());
+                    const QRgb* differing =
+                        std::mismatch(rowA + left, rowA + right, rowB + left, sameColour).first;
+                    if (differing != rowA + right) {
+                        const int x = int(differing - rowA);
+                        qWarning() << "pixel" << x << y << Qt::hex << a.pixel(x, y)
+                                   << b.pixel(x, y);
+                        return false;
+                    }
                 }
             }
+            band = bandEnd;
         }
         return true;
     }
@@ -116,6 +146,42 @@
                  QString::number(area.top()));
         // Cleared so the positions written here reach no later test.
         settings.clear();
+    }
+
+    void comparisonCoversExactlyTheOutline()
+    {
+        // Two rectangles side by side, one below them and one that reaches past the picture.
+        const QRegion mask =
+            QRegion(0, 0, 1, 1) + QRegion(3, 0, 1, 1) + QRegion(1, 2, 2, 1) + QRegion(4, 3, 3, 3);
+        QImage picture(10, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    QImage shown = picture;
+                    shown.setPixel(x, y, qRgb(0, 0, 0));
+                    const bool inside = mask.contains(QPoint(int(x / ratio), int(y / ratio)));
+                    if (inside) {
+                        const QString text = QStringLiteral("pixel %1 %2 ff000000 ffffffff");
+                        QTest::ignoreMessage(QtWarningMsg, qPrintable(text.arg(x).arg(y)));
+                    }
+                    QCOMPARE(SamePixels(shown, picture, mask, ratio), !inside);
+                }
+            }
+        }
+    }
+
+    void comparisonNamesTheFirstDifferingPixel()
+    {
+        // The right rectangle differs in a higher row than the left one: that pixel is named.
+        const QRegion mask = QRegion(0, 0, 1, 2) + QRegion(3, 0, 1, 2);
+        QImage picture(10, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QImage shown = picture;
+        shown.setPixel(0, 1, qRgb(0, 0, 0));
+        shown.setPixel(6, 0, qRgb(0, 0, 0));
+        QTest::ignoreMessage(QtWarningMsg, "pixel 6 0 ff000000 ffffffff");
+        QVERIFY(!SamePixels(shown, picture, mask, 2.0));
     }
 
     void buttonsAndSkinAreDrawnFromTheLargePictures()
